When the roulette countdown ends and the title's record holds no newer version yet, or cannot be read, the page shows a pop-up and stops checking. The quotas then stay old and no new countdown starts, even if the new version is published moments later.

While the page stays open, the check should repeat by itself with growing pauses up to a limit, until a newer version arrives. The first unsuccessful read keeps its pop-up and wait display. The automatic repeats show neither, and they must not renew quotas under a running spin.

The version cycle has a dead end. `FetchVersion` reads the title's record, and only a record that `CheckRoletteVersion` accepts as newer leads on to `RefreshQuotas` and `CheckTimer`. The other outcomes are an unreadable record, a record that is not newer, and a backend error. Each of them shows a pop-up and then does nothing more.

The case without a newer version is the most likely one in practice. The read happens when the known version time is due, so any delay in publishing the new record gives the page the old one again. The player sees `MSG_RENEWING`, which asks for a short wait, but nothing on the page uses that wait. The quotas change only if something else calls `FetchVersion` again.

The existing comment explains why the cycle stops there: `CheckTimer` would find a version that is still due and fetch again at once, without a pause. That reason is sound, so I keep the rule against an immediate return to `CheckTimer`. What is missing is the pause, and the natural place for one is a routine that belongs to the page.

I add a coroutine, `EnumRetryVersion`, that waits and then calls `CheckTimer`. I call `CheckTimer` and not `FetchVersion` because the record just read has already been stored in `DataCenter::rouletteData`. If its version time happens to lie ahead, a countdown is the right continuation and a read would be wasted. If it is still due, `CheckTimer` goes on to the read anyway.

The pauses are 10, 20, 40 and 60 seconds, and the last one repeats. Suppose the new record is published 25 seconds after the countdown ends, and ignore the time the answers take. Under the present lines the page reads once at second 0, shows `MSG_RENEWING` and stays on the old quotas. Under the new lines it reads at second 0, at second 10 and at second 30, and the read at second 30 finds the newer version and goes on to `RefreshQuotas` and `CheckTimer`.

A backend error follows the same path. Today one failed request at second 0 gives `MSG_FETCH_FAILED` and ends the cycle. With the change the same failure still gives that pop-up, and a second request goes out 10 seconds later. If that one succeeds with a newer version, the page recovers without any action by the player.

`prize::Popup` also accepts an `onClose` callback, so a retry could hang on the player closing the pop-up. I decide against it. Without a connection, every dismissal would raise the wait display and then the same pop-up again, which leaves the player little chance to reach the close button. It would also make the player poll for a version that the page can look for itself.

An automatic repeat must not disturb the player, so it raises no wait display and opens no pop-up. `FetchVersion` copies `versionRetry.quiet` into a local `quiet`, and both callbacks capture that copy. The flag is set only around the `CheckTimer` call in the routine, so a direct call of `FetchVersion` still shows the wait display and its messages. The copy matters because the backend client answers in a later frame, when the flag is already false again. A quiet read also skips `prize::Wait(false)`, since it could otherwise take down a display that something else has raised.

Leaving out the wait display has a consequence: a spin can probably begin while a quiet read is open. The routine therefore waits until `OnSpinRoulette` is false before it reads, and the success callback tests the flag again when the answer arrives. If a spin has begun in between, the answer is dropped before it reaches `DataCenter::rouletteData`, and another repeat is scheduled. This costs one more read but keeps the quotas from being renewed under the spin. A read that is not quiet is handled during a spin as it is today.

The repeat state needs a place to live. `FetchVersion` takes no arguments, and a new member would have to be declared in the class, so I use a small struct in the anonymous namespace. It outlives the page just as the static `OnSpinRoulette` does, so `Start` resets it next to that flag. Otherwise a page opened after several unsuccessful repeats would begin with a 60-second pause.

Only one repeat should wait at a time. If `FetchVersion` is called directly while a repeat is pending and that read also finds nothing, scheduling without a check would leave two routines running side by side. `ScheduleVersionRetry` therefore stops the pending routine before it starts the next one. When a newer version arrives, `EndVersionRetry` stops a pending routine as well and clears the count, so the next cycle begins again at 10 seconds.

The routine is a free function, so it is tied to the page through `StartCoroutine` and not through its own object. The engine stops it when the page is destroyed, and it holds a handle that it tests after its waits. The callbacks schedule a repeat only while `self` is alive, so an answer that arrives after the page has closed starts nothing. I use `WaitForSecondsRealtime` because the version time does not depend on the game's time scale. `RouletteTimer` counts in real time for its steps too.

Three comments have to keep up with the behaviour. The description at the top says how the cycle runs, so it now covers the repeats. The remark that the cycle stops without a newer version becomes false and is replaced by one about the pause. The remark about lowering the wait display before the handle is tested now also says that a quiet read never raised it.

A test should answer the first read with a version that is not newer and expect exactly one `MSG_RENEWING`. It should then expect no second read before 10 seconds, and one after them without a wait display or a pop-up. Further cases should cover a failed first read, a fifth pause that stays at 60 seconds, and a quiet answer that arrives while `OnSpinRoulette` is true and leaves `DataCenter::rouletteData` unchanged. A last case should close the page during a pause and expect no further request.

@@ -2,10 +2,15 @@
  * Runs the roulette page from opening to closing, with two independent background jobs. One loads
  * the prize catalog into DataCenter and repeats until it succeeds. The other is a cycle:
  * CheckTimer counts down to the version time, FetchVersion then reads the title's record, and a
- * newer version leads back to CheckTimer. Replies can arrive after the page is gone, so the
+ * newer version leads back to CheckTimer. A read that brings no newer version, or fails, is
+ * repeated quietly after a growing pause. Replies can arrive after the page is gone, so the
  * callbacks that use it hold a handle and test it first.
  */
 #include "client/menu/roulette/RoulettePageManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/gametask/RouletteTimer.hpp"
@@ -31,6 +36,48 @@
     return TemporaryData::Timestamp2Date(DataCenter::rouletteData.timestampVersion) - DataCenter::serverTime;
 }
 
+// Real seconds before each repeat of a version read that brought nothing newer; the last pause
+// serves for all further repeats.
+constexpr float kVersionRetrySeconds[] = {10.0f, 20.0f, 40.0f, 60.0f};
+
+struct VersionRetry {
+    // Repeats scheduled since the last newer version; picks the pause.
+    std::size_t repeats = 0;
+    // True only while a repeat calls CheckTimer: a read begun then shows no wait display and no
+    // pop-up.
+    bool quiet = false;
+    // The repeat that still waits, if any.
+    engine::RoutineHandle waiting;
+};
+
+VersionRetry versionRetry;
+
+// Goes through CheckTimer, so a record whose version time lies ahead gets its countdown and only
+// one that is due is read again.
+engine::Routine EnumRetryVersion(engine::Handle<RoulettePageManager> page, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // A newer version renews the quotas, which must not happen under a running spin.
+    co_await engine::WaitWhile([] { return RoulettePageManager::OnSpinRoulette; });
+    if (!page) co_return;
+    versionRetry.quiet = true;
+    page->CheckTimer();
+    versionRetry.quiet = false;
+}
+
+// Takes the place of a repeat that still waits, so there is one at a time.
+void ScheduleVersionRetry(const engine::Handle<RoulettePageManager>& page) {
+    const std::size_t step = std::min(versionRetry.repeats, std::size(kVersionRetrySeconds) - 1);
+    ++versionRetry.repeats;
+    if (versionRetry.waiting) page->StopCoroutine(versionRetry.waiting);
+    versionRetry.waiting = page->StartCoroutine(EnumRetryVersion(page, kVersionRetrySeconds[step]));
+}
+
+// For a newer version: nothing is left to repeat, and the next cycle starts at the first pause.
+void EndVersionRetry(const engine::Handle<RoulettePageManager>& page) {
+    if (versionRetry.waiting) page->StopCoroutine(versionRetry.waiting);
+    versionRetry = {};
+}
+
 } // namespace
 
 void RoulettePageManager::Awake() {
@@ -42,6 +89,8 @@
     // The flag is static and outlives the page, so a value left from an earlier page would block
     // spinning and closing here.
     OnSpinRoulette = false;
+    // The repeat state outlives the page too; a new page begins with the first pause.
+    versionRetry = {};
     menu::ShowMainCanvases(false);
     // Comes before RefreshQuotas, so the counts shown include what this check changes in the
     // player's record.
@@ -99,39 +148,51 @@
 void RoulettePageManager::FetchVersion() {
     if (_fetching) return;
     _fetching = true;
-    prize::Wait(true);
+    // Copied for the callbacks, which run in a later frame, when the flag is down again.
+    const bool quiet = versionRetry.quiet;
+    if (!quiet) prize::Wait(true);
     engine::Handle<RoulettePageManager> self(this);
     backend::Client().GetTitleData(
         backend::GetTitleDataRequest{.keys = std::vector<std::string>{CONSTANT_VARIABLE::KEY_TITLE_ROULETTE}},
-        [self](const backend::GetTitleDataResult& result) {
+        [self, quiet](const backend::GetTitleDataResult& result) {
             // Lowered before the handle is tested, because the wait display must go even when the
-            // page has.
-            prize::Wait(false);
+            // page has. A quiet read never raised it, and one that is up belongs to others.
+            if (!quiet) prize::Wait(false);
             if (!self) return;
             self->_fetching = false;
+            // Without the wait display a spin can begin while a quiet read is open. Its answer is
+            // dropped then, and the record is read again after the spin.
+            if (quiet && OnSpinRoulette) {
+                ScheduleVersionRetry(self);
+                return;
+            }
             const std::string* text = result.data.Find(CONSTANT_VARIABLE::KEY_TITLE_ROULETTE);
             RouletteData data;
             std::string why;
             if (!text || !jsonrecord::ParseRecord(*text, data, &why)) {
                 engine::Log::Warning("rouletteData could not be read: " + (text ? why : std::string("missing")));
-                prize::Popup(MSG_FETCH_FAILED);
+                if (!quiet) prize::Popup(MSG_FETCH_FAILED);
+                ScheduleVersionRetry(self);
                 return;
             }
             DataCenter::rouletteData = data;
-            // Without a newer version the cycle stops here: CheckTimer would find a version that
-            // is still due and fetch again at once, without a pause.
+            // Without a newer version the next check comes after a pause: called directly,
+            // CheckTimer would find a version that is still due and fetch again at once.
             if (!DataCenter::playerInfo.CheckRoletteVersion()) {
-                prize::Popup(MSG_RENEWING);
+                if (!quiet) prize::Popup(MSG_RENEWING);
+                ScheduleVersionRetry(self);
                 return;
             }
+            EndVersionRetry(self);
             self->RefreshQuotas();
             self->CheckTimer();
         },
-        [self](const backend::BackendError& error) {
-            prize::Wait(false);
+        [self, quiet](const backend::BackendError& error) {
+            if (!quiet) prize::Wait(false);
             if (self) self->_fetching = false;
             engine::Log::Warning("rouletteData could not be fetched: " + error.errorMessage);
-            prize::Popup(MSG_FETCH_FAILED);
+            if (!quiet) prize::Popup(MSG_FETCH_FAILED);
+            if (self) ScheduleVersionRetry(self);
         });
 }
 
